The word list header promises more than its tests check. It names three encodings, but the dictionaries the tests write are read successfully only as UTF-8 and ISO 8859-7, so a break in ISO 8859-1 would go unnoticed. The tests also leave unchecked that the result stays within the requested count, that words come from the whole file, that a bare number is not a word, and that the order of the languages decides when several have a dictionary. Please cover these promises, including the count limit for the installed dictionaries, and keep the existing checks.

The header for `wordsOf` and `dictionaryFor` makes a handful of concrete promises, and I compare them with what the tests pin down. The Russian case names UTF-8 in its .aff file and the Greek case names ISO8859-7. ISO8859-1, the third encoding in the header, is the one Western European dictionaries are likely to use, and no small dictionary here exercises it. If its decoding broke, the learner would simply get fewer words, with no error to explain why.

A German dictionary is the natural sample, but `keysFor` cannot describe a German keyboard today. It writes each letter as a plain decimal number. The template format reads a number from 0 to 255 as a code page 437 code and only a number from 256 up as a code point. Cyrillic and Greek letters are all above 255, so the present cases are unaffected. The letters ä, ö, ü and ß lie between 128 and 255, where the two readings differ.

For example, `keysFor(U"ä")` now produces an entry starting with 228. Code 228 in code page 437 is Σ, so the loaded keyboard has a Σ key and no ä key. A correct `wordsOf` would then leave out spät, because no key gives its ä, and a German test would fail through the helper's fault. Writing the entry as `U+00E4` removes the ambiguity, since the template format always takes that form as a code point. The Cyrillic а changes from 1072 to `U+0430`, which names the same character.

I could use the `U+` form only for the range where the readings differ, but then the helper would carry a special case that needs its own explanation. One form for every letter is simpler, and four hex digits match the example in the key table header. `std::snprintf` does the formatting in one call. The longest possible entry, with eight hex digits, takes 15 characters and a terminator, so a buffer of 24 is enough.

The new cases also need the words as UTF-8, because `wordsOf` returns them in the tutor's own character set. At present the stems test does that conversion in two hand-written loops that share one `got` vector, with a `clear` between them. More copies of that loop would be awkward, so a small function, `utf8WordsOf`, takes it over. The Russian and Greek expectations keep their word lists and the count of 10; only the way the left-hand side is built changes.

The German dictionary holds five entries: schön, Haus, passé, spät and süß, stored as ISO 8859-1 bytes. The keyboard has a to z and ä, ö, ü, ß. Haus has to go because of its capital, and passé because the keyboard has no é key, which leaves schön, spät and süß in file order. Getting these three back exactly shows both that the bytes are decoded properly and that the filters work on the decoded characters. One trap is that a C++ hex escape swallows any hex digit after it, so I choose words where the escape is followed by a letter such as n or t, a slash, another backslash or the end of the line.

The header also says a word with no letter is left out. To test that rule rather than the missing-key rule, the keyboard must have the digits. With keys for e, n, o and 0 to 9, a dictionary of one, 1984 and none should give one and none. If the digits were missing from the keyboard, 1984 would be dropped for the other reason and the test would prove nothing about this rule.

The limit needs a dictionary with more words than are asked for. I generate 300 four-letter words in three blocks of 100, beginning with a, m and z, and ask for 30. The word at index 37 of the middle block is modh, for instance. The result must have no more than 30 words, and each of the three initials must occur in it. An implementation that stopped after the first 30 lines would return only words beginning with a, and the checks for m and z would fail.

I deliberately do not pin the exact 30 words. The header says the stems are taken evenly through the file but does not say which line each step lands on, and a sampler could reasonably step by lines or by byte offsets. Requiring a word from each third catches the failure that matters, a drill that only ever sees the start of the alphabet, without fixing an internal detail. The installed dictionaries get the matching upper bound of 1500, beside the existing lower bound of 500.

For `dictionaryFor`, the visible promise is that the first language with a dictionary wins. With both `ru_RU.dic` and `el_GR.dic` present, asking for ru then el must give the Russian file, and the reverse order must give the Greek one. Testing both directions matters, because a function that followed the order of the directory would pass one of them by luck. I also write a `de_DE.aff` without a .dic: asking for de alone must give an empty string, and de followed by ru must move on to the Russian file.

All of these expectations come from the documented behaviour, so I expect them to hold without any change to the word list code, though that still has to be confirmed by running the suite. I leave out a dictionary with no .aff beside it and a requested count of zero, because the header does not say what either should give, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,10 +20,22 @@
 
 std::string utf8Of(const std::string& codes) { return charset::toUtf8(codes); }
 
-// A keyboard of one row, a key for each letter.
+// The words wordsOf gives, as UTF-8.
+std::vector<std::string> utf8WordsOf(const std::string& dicPath, size_t count) {
+  std::vector<std::string> words;
+  for (const std::string& w : wordlist::wordsOf(dicPath, count)) words.push_back(utf8Of(w));
+  return words;
+}
+
+// A keyboard of one row, a key for each letter. The letters are written as
+// code points (U+00E4): a plain number below 256 is a code page 437 code.
 std::string keysFor(std::u32string_view letters) {
   std::string t = "0 0 0 0 " + std::to_string(letters.size());
-  for (const char32_t c : letters) t += " " + std::to_string(static_cast<uint32_t>(c)) + " 0 1";
+  for (const char32_t c : letters) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, " U+%04X 0 1", static_cast<unsigned>(c));
+    t += entry;
+  }
   for (size_t i = 0; i < letters.size(); ++i) t += " 7 7";
   return t + " 0 0 0 7 10 14 12 13 15 11 6 2 5\n";
 }
@@ -54,9 +67,7 @@
   keys.emplace(keysFor(U"абвгдежзийклмнопрстуфхцчшщъыьэюяё"));
   write("ru_RU.aff", "SET UTF-8\nTRY оеаинтсрвлкмдпуяызъбгчйхжюшцщэфё\n");
   const std::string dic = write("ru_RU.dic", "5\nдом/ABC\nМосква/L\nкот\nхлеб/Q\nsoft/Z\n");
-  std::vector<std::string> got;
-  for (const std::string& w : wordlist::wordsOf(dic, 10)) got.push_back(utf8Of(w));
-  EXPECT_EQ(got, (std::vector<std::string>{"дом", "кот", "хлеб"}));
+  EXPECT_EQ(utf8WordsOf(dic, 10), (std::vector<std::string>{"дом", "кот", "хлеб"}));
 
   // Greek in ISO 8859-7 (σπίτι/A, θάλασσα), the tonos taken off where the
   // keyboard has no key for it.
@@ -64,14 +75,61 @@
   write("el_GR.aff", "SET ISO8859-7\n");
   const std::string greek =
       write("el_GR.dic", "2\n\xf3\xf0\xdf\xf4\xe9/A\n\xe8\xdc\xeb\xe1\xf3\xf3\xe1\n");
-  got.clear();
-  for (const std::string& w : wordlist::wordsOf(greek, 10)) got.push_back(utf8Of(w));
-  EXPECT_EQ(got, (std::vector<std::string>{"σπιτι", "θάλασσα"}));
+  EXPECT_EQ(utf8WordsOf(greek, 10), (std::vector<std::string>{"σπιτι", "θάλασσα"}));
 
   write("xx_XX.aff", "SET KOI8-R\n");
   EXPECT_TRUE(wordlist::wordsOf(write("xx_XX.dic", "1\nabc\n"), 10).empty())
       << "an encoding not read";
   EXPECT_TRUE(wordlist::wordsOf((dir_ / "none.dic").string(), 10).empty());
+}
+
+// German in ISO 8859-1 (schön/A, Haus/B, passé, spät, süß/A): the name and
+// the word with an é, which the keyboard lacks, left out.
+TEST_F(HunspellWords, GermanWordsInLatin1) {
+  const loadedTemplate keys(keysFor(U"abcdefghijklmnopqrstuvwxyzäöüß"));
+  write("de_DE.aff", "SET ISO8859-1\n");
+  const std::string dic =
+      write("de_DE.dic", "5\nsch\xf6n/A\nHaus/B\npass\xe9\nsp\xe4t\ns\xfc\xdf/A\n");
+  EXPECT_EQ(utf8WordsOf(dic, 10), (std::vector<std::string>{"schön", "spät", "süß"}));
+}
+
+// A number is no word, even where the keyboard has the digits.
+TEST_F(HunspellWords, NumbersAreLeftOut) {
+  const loadedTemplate keys(keysFor(U"eno0123456789"));
+  write("en_US.aff", "SET UTF-8\n");
+  const std::string dic = write("en_US.dic", "3\none\n1984\nnone\n");
+  EXPECT_EQ(utf8WordsOf(dic, 10), (std::vector<std::string>{"one", "none"}));
+}
+
+// Three hundred words, a third each beginning with a, m and z: a few of them
+// come from every third, not from the start of the file alone.
+TEST_F(HunspellWords, NoMoreThanAskedAndFromTheWholeFile) {
+  const loadedTemplate keys(keysFor(U"abcdefghijklmnopqrstuvwxyz"));
+  write("en_US.aff", "SET UTF-8\n");
+  std::string text = "300\n";
+  for (const char first : {'a', 'm', 'z'}) {
+    for (int i = 0; i < 100; ++i) {
+      text += {first, 'o', static_cast<char>('a' + i / 10), static_cast<char>('a' + i % 10), '\n'};
+    }
+  }
+  const std::vector<std::string> words = utf8WordsOf(write("en_US.dic", text), 30);
+  EXPECT_LE(words.size(), 30u);
+  std::string initials;
+  for (const std::string& w : words) initials += w.substr(0, 1);
+  for (const char first : {'a', 'm', 'z'}) {
+    EXPECT_NE(initials.find(first), std::string::npos) << "no word beginning with " << first;
+  }
+}
+
+TEST_F(HunspellWords, TheOrderOfTheLanguagesDecides) {
+  const std::string greek = write("el_GR.dic", "0\n");
+  const std::string russian = write("ru_RU.dic", "0\n");
+  EXPECT_EQ(wordlist::dictionaryFor({"ru", "el"}, dir_.string()), russian);
+  EXPECT_EQ(wordlist::dictionaryFor({"el", "ru"}, dir_.string()), greek);
+  // An affix file alone is no dictionary.
+  write("de_DE.aff", "SET ISO8859-1\n");
+  EXPECT_EQ(wordlist::dictionaryFor({"de"}, dir_.string()), std::string());
+  EXPECT_EQ(wordlist::dictionaryFor({"de", "ru"}, dir_.string()), russian);
 }
 
 TEST_F(HunspellWords, TheDictionaryOfTheFirstLanguageThatHasOne) {
@@ -95,6 +153,7 @@
                         std::chrono::steady_clock::now() - start)
                         .count();
     EXPECT_GT(words.size(), 500u) << language;
+    EXPECT_LE(words.size(), 1500u) << language;
     EXPECT_LT(ms, 200) << language;
     std::cout << language << ": " << words.size() << " words in " << ms << " ms\n";
   }
